Several branch tests can pass although the repository is in the wrong state. The refused deletes of `side` and `main` only look for the branch's name somewhere in the branch list, so a moved branch or a longer name containing it goes unnoticed. Deleting `merged` and renaming `old` are not checked in the refs at all. `head_name` also reports any git failure as a detached HEAD. These tests should establish that the exact branch exists at the expected commit, or is gone. The comment calling `main` the current branch in the handler test is wrong and needs correcting.

The tests in question judge a branch operation by what it leaves in the refs, so each check is worth only as much as the way it reads them. In two places that reading is a substring search meant to prove presence: after the refused delete of `side`, and after the handler rejects the string `"yes"` for `force`. Both look for a name in the text from `branches`, which has one line per local branch with its short commit id, and both are satisfied if the word occurs anywhere in that text.

That lets two kinds of wrong state through. Suppose the refused delete leaves `side` in place but pointing at `f.first` and not at `f.side`. The search for "side" still finds the name, and the present check passes. Or suppose `side` is gone and a branch called `inside` exists. In a line such as "inside 1234567" the search succeeds at position 2, so the check passes again. If the test compares the commit of exactly `refs/heads/side` with `f.side`, the first state gives the value of `f.first` and the second gives no branch, and both fail.

`head_name` has a related weakness. It runs `symbolic-ref --quiet` and turns every non-zero exit code into "(detached)". With `--quiet`, git exits with 1 when HEAD is not a symbolic ref, but a fatal error such as an unreadable repository normally exits with 128. Today a code of 128 comes back as "(detached)", which is exactly what the checkout test expects to see. A broken HEAD would therefore satisfy the check that is meant to prove a clean detach.

I make `head_name` treat the three outcomes separately. Code 0 gives the trimmed branch name, code 1 gives "(detached)" as before, and anything else records a test failure with git's standard error and returns "(unreadable)". The non-fatal `EXPECT_EQ` is the right form here, because the fatal assertions of googletest need a function that returns void, and `head_name` returns a string. The distinct return value also makes the caller's own comparison fail, so the caller's failure does not mislead whoever reads it.

For the refs I add a small helper, `branch_tip`, that answers the full commit id of one local branch or "(none)". It uses the same command as the existing check on the bad start point: `rev-parse --verify -q` with the full `refs/heads/` path, where exit code 1 means that the ref does not exist. The full path matters, because a bare name could also resolve to a tag or a remote branch. Like `head_name`, the helper records a failure for any code other than 0 and 1, so an error is not silently read as absence.

An alternative is to keep `branches` and compare its whole text before and after. That suits a refusal that must change nothing, but it does not say which commit a renamed branch should hold, and building the expected text by hand would mean dealing with abbreviated ids. The fixture already holds the ids from `commit_file` in `f.first` and `f.side`, and the `rev-parse` checks already compare output with those values. A helper that returns a full id fits that directly.

One substring check deserves to stay. After the forced delete, the test requires that "side" appears nowhere in the list. For absence, the broad search is the stricter question, since it also rejects a leftover name that merely contains the word. Replacing it with an exact lookup would weaken the test, so I leave it alone and replace the two searches that try to prove presence.

In the switch test, the refused creation of `side` should also show that `side` keeps its commit, and the creation of `old` that `feature` keeps its own. The bad start point should leave HEAD on `old` as well as leave no branch `x`. The rename is checked only through the name under HEAD at present, so a copy that left `old` behind would pass. I want `old` to be gone and `renamed` to sit at `f.first`, which is the commit `old` was created at.

Deletion has a similar gap. Deleting `merged` is checked only by its success result, so a call that reports success and removes nothing goes unnoticed. I check that `merged` is gone and that `main`, which holds the same commit, is still at `f.first`. After the refused delete of the current branch, HEAD must still name `main` and `main` must still hold that commit. In the checkout test, detaching at `f.side` must leave both `side` and `main` where they were.

The handler test carries a false comment. It speaks of `main` being the current branch, but the check a few lines above shows HEAD on `s2`, which is the renamed `side`. That branch is one commit ahead of `main`, so `main` counts as merged, and git would delete it even without force. This makes the case stronger than the comment suggests: only the argument check stands between the bad value and the deletion. The comment should say so, and the checks should require `main` at `f.first` and HEAD on `s2`.

I also want one case that puts similar names side by side, because the other tests rarely have them. With `side-2` and `inside` created at `main`, renaming `side` to `aside` must move the exact name and keep `f.side`, and a forced delete of `aside` must leave the two neighbours at `f.first`. A name search could not tell these outcomes apart: after the rename, "side" still occurs inside `aside`, `side-2` and `inside`. An exact lookup of `side` answers "(none)" there.

None of this asks anything new of the branch operations. Every expected value follows from the fixture's commits or from git's ordinary behaviour on create, rename, delete and detach. The error kinds, the error texts and the JSON replies that the tests already pin down keep their checks, and no header or other file has to change. I deliberately add no error kind for the refusals that do not have one today, because that would probably depend on how each operation classifies git's output, which is a separate question.

@@ -24,11 +24,24 @@
   return text;
 }
 
-// symbolic-ref fails when HEAD holds a commit and not a branch name. That exit code is an answer
-// here, so the call goes through git_raw, which hands the code back.
+// The full commit id of exactly this local branch, or "(none)" when there is no such branch. The
+// full ref path keeps a tag or a longer name from answering in its place. With -q, exit code 1
+// means that the ref does not exist; any other failure is one of the test itself.
+std::string branch_tip(const TempRepo& repo, const std::string& name) {
+  auto out = repo.git_raw({"rev-parse", "--verify", "-q", "refs/heads/" + name});
+  if (out.code == 0) return trimmed(out.stdout_text);
+  EXPECT_EQ(out.code, 1) << out.stderr_text;
+  return "(none)";
+}
+
+// With --quiet, symbolic-ref exits with 1 when HEAD holds a commit and not a branch name. That
+// code is an answer here, so the call goes through git_raw, which hands the code back. Any other
+// failure means that HEAD could not be read, and must not pass for a detached HEAD.
 std::string head_name(const TempRepo& repo) {
   auto out = repo.git_raw({"symbolic-ref", "--quiet", "--short", "HEAD"});
-  return out.code == 0 ? trimmed(out.stdout_text) : "(detached)";
+  if (out.code == 0) return trimmed(out.stdout_text);
+  EXPECT_EQ(out.code, 1) << out.stderr_text;
+  return out.code == 1 ? "(detached)" : "(unreadable)";
 }
 
 // One line per local branch with its short commit id, so comparing two of these texts shows a
@@ -101,20 +114,25 @@
   ASSERT_TRUE(create_branch_at(f.repo.path(), "old", f.first));
   EXPECT_EQ(head_name(f.repo), "old");
   EXPECT_EQ(trimmed(f.repo.git({"rev-parse", "HEAD"})), f.first);
-
-  // An existing name is git's refusal, and nothing switches.
+  EXPECT_EQ(branch_tip(f.repo, "feature"), f.side);
+
+  // An existing name is git's refusal: nothing switches, and the branch keeps its commit.
   auto taken = create_branch(f.repo.path(), "side");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().kind(), GitErrorKind::git);
   EXPECT_EQ(head_name(f.repo), "old");
+  EXPECT_EQ(branch_tip(f.repo, "side"), f.side);
   auto nowhere = create_branch_at(f.repo.path(), "x", "no-such-commit");
   ASSERT_FALSE(nowhere);
-  // With -q, exit code 1 means that the ref does not exist: a bad start point must not leave a
-  // branch behind.
-  EXPECT_EQ(f.repo.git_raw({"rev-parse", "--verify", "-q", "refs/heads/x"}).code, 1);
-
+  // A bad start point must not leave a branch behind, nor take HEAD off the current one.
+  EXPECT_EQ(branch_tip(f.repo, "x"), "(none)");
+  EXPECT_EQ(head_name(f.repo), "old");
+
+  // A rename is not a copy: the old name goes, and the new one holds the same commit.
   ASSERT_TRUE(rename_branch(f.repo.path(), "old", "renamed"));
   EXPECT_EQ(head_name(f.repo), "renamed");
+  EXPECT_EQ(branch_tip(f.repo, "old"), "(none)");
+  EXPECT_EQ(branch_tip(f.repo, "renamed"), f.first);
 
   // A local branch can be an upstream too, so no remote is needed here.
   ASSERT_TRUE(set_tracking_branch(f.repo.path(), "renamed", "main"));
@@ -148,18 +166,41 @@
   // `merged` points at the commit main is on, so deleting it loses nothing and needs no force.
   f.repo.git({"branch", "merged"});
   ASSERT_TRUE(delete_branch(f.repo.path(), "merged", false));
+  // main holds the same commit and must stay.
+  EXPECT_EQ(branch_tip(f.repo, "merged"), "(none)");
+  EXPECT_EQ(branch_tip(f.repo, "main"), f.first);
 
   // `side` has one commit that main lacks.
   auto refused = delete_branch(f.repo.path(), "side", false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), GitErrorKind::git);
   EXPECT_NE(git_error_message(refused.error()).find("not fully merged"), std::string::npos);
-  EXPECT_NE(branches(f.repo).find("side"), std::string::npos);
+  EXPECT_EQ(branch_tip(f.repo, "side"), f.side);
 
   ASSERT_TRUE(delete_branch(f.repo.path(), "side", true));
   EXPECT_EQ(branches(f.repo).find("side"), std::string::npos);
   // Force lifts only the merged check; git still refuses to delete a branch that is checked out.
   EXPECT_FALSE(delete_branch(f.repo.path(), "main", true));  // the current branch
+  EXPECT_EQ(head_name(f.repo), "main");
+  EXPECT_EQ(branch_tip(f.repo, "main"), f.first);
+}
+
+TEST(BranchCommands, RenameAndDeleteTouchOnlyTheExactName) {
+  TwoBranches f;
+  // Both names contain "side", so looking for that word in the branch list would not tell whether
+  // `side` itself is still there.
+  f.repo.git({"branch", "side-2", "main"});
+  f.repo.git({"branch", "inside", "main"});
+
+  ASSERT_TRUE(rename_branch(f.repo.path(), "side", "aside"));
+  EXPECT_EQ(branch_tip(f.repo, "side"), "(none)");
+  EXPECT_EQ(branch_tip(f.repo, "aside"), f.side);
+
+  ASSERT_TRUE(delete_branch(f.repo.path(), "aside", true));
+  EXPECT_EQ(branch_tip(f.repo, "aside"), "(none)");
+  EXPECT_EQ(branch_tip(f.repo, "side-2"), f.first);
+  EXPECT_EQ(branch_tip(f.repo, "inside"), f.first);
+  EXPECT_EQ(head_name(f.repo), "main");
 }
 
 TEST(BranchCommands, CheckoutDetachesAtACommitAndNeverRestoresAFile) {
@@ -169,6 +210,9 @@
   ASSERT_TRUE(checkout_commit(f.repo.path(), f.side));
   EXPECT_EQ(head_name(f.repo), "(detached)");
   EXPECT_EQ(trimmed(f.repo.git({"rev-parse", "HEAD"})), f.side);
+  // Detaching moves HEAD alone, so both branches keep their commits.
+  EXPECT_EQ(branch_tip(f.repo, "side"), f.side);
+  EXPECT_EQ(branch_tip(f.repo, "main"), f.first);
   f.repo.git({"switch", "-q", "main"});
 
   // A value naming an edited work-tree file must leave the edit alone.
@@ -193,15 +237,19 @@
       call_command(CommandArgs("rename_branch", {{"repoPath", f.repo.path()}, {"old", "side"}, {"new", "s2"}}));
   EXPECT_TRUE(rename.ok) << rename.json().dump();
   EXPECT_EQ(head_name(f.repo), "s2");
+  EXPECT_EQ(branch_tip(f.repo, "side"), "(none)");
+  EXPECT_EQ(branch_tip(f.repo, "s2"), f.side);
 
   // The wrong type of `force` must stop the handler before it deletes anything, and the answer
-  // speaks of the argument, not of main being the current branch.
+  // speaks of the argument. HEAD is on `s2`, which contains main's commit, so git would delete
+  // main even without force: the argument check alone keeps it.
   Reply bad =
       call_command(CommandArgs("delete_branch", {{"repoPath", f.repo.path()}, {"name", "main"}, {"force", "yes"}}));
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.json(),
             Json("invalid args `force` for command `delete_branch`: invalid type: string \"yes\", expected a boolean"));
-  EXPECT_NE(branches(f.repo).find("main"), std::string::npos);
+  EXPECT_EQ(branch_tip(f.repo, "main"), f.first);
+  EXPECT_EQ(head_name(f.repo), "s2");
 
   // The two failures differ in shape: a bad argument answers with a plain string, a refused
   // operation with an object that has a `kind`.
